Sampling a stabilizer state whose measurement involves little or no randomness costs as much per shot as sampling a highly random one. A state with fixed outcomes still sets up a generator for every shot, and a state with one random outcome builds and hashes a full key for each of the 256 shots of a batch, although at most two different keys can occur. When the outcomes hang on only a handful of random draws, repeated shots should share that work. Seeded counts, and the order in which outcomes enter the map, must stay exactly as they are.

`sample_batch` works bit-sliced up to the outcome rows, but after that it falls back to one piece of work per shot. It sizes `keys` as `count * key_bytes`, transposes the outcome rows for all `count` shots, and then runs `++out[key]` once per shot. That last step hashes a string of `key_bytes` bytes each time. None of this depends on how many random draws the forms have, so a state with one draw pays the same for its keys as a state with hundreds.

The waste follows from what a shot is. Its outcome bits are `f.constant[a]` XOR some of the draws, so two shots with equal draws have equal keys. With `f.draws` equal to k, a batch holds at most 2^k different keys. For k = 0 there is one key, and yet `draw_words` still constructs a `ChaChaLanes` for each group of 16 seeds, because only the inner loop over `b` looks at `k`. For k = 1 there are at most two keys, which are built and hashed up to 256 times in total.

I fold the shots right after the draws are made. `fold_draws` reads each shot's k bits as a small integer, gives each new pattern the next free lane, and counts how many shots drew it. It then replaces `draws` with rows in which lane t carries the t-th distinct pattern. The XOR evaluation needs no change, since it works on whole `Word` values and does not care what a lane stands for. The transposition and the final loop run over the number of lanes instead of `count`, and the map receives `out[key] += weight[s]`.

I could instead group equal keys after the transposition, but by then most of the per-shot work is done, and comparing keys costs more than comparing a few bits. A special case for k = 0 alone would be shorter, but it would miss states such as a GHZ state, where one draw decides every qubit. Folding covers both cases with the same code. The only extra piece for k = 0 is an early return in `draw_words`, which skips the generators when there is nothing to draw.

Folding pays only while patterns repeat, so it needs a limit. I set it at six draws: 64 patterns at most, which means a full batch of 256 shots builds at most a quarter of the keys it builds now. The lookup table is then 64 entries indexed directly by the pattern. Above six draws `fold_draws` leaves `draws` alone and returns a weight of 1 for each shot, so the rest of the function does what it does today, with one small vector added.

Take three qubits that all equal draw 0, with constants 0, and four shots that draw 1, 0, 1, 1. At present the keys are the bytes 0x07, 0x00, 0x07, 0x07, and the map is incremented four times. With folding, `weight` is {3, 1}, lane 0 holds draw 1 and lane 1 holds draw 0, and two keys are built. The map gets 3 for 0x07 and 1 for 0x00. For a state with no draws and 256 shots, `weight` is {256}, and a single key is added once with that value.

Order matters as well as the totals, because the map's iteration order can depend on the order of insertion, and `count_by_blocks` promises a result that is reproducible including that order. Lanes are numbered by first appearance, so each key enters `out` at the same point in the sequence of new keys as before. This holds even if two patterns were to give the same key, since the weights are added. With `count` equal to 0 no lane is created and nothing is inserted. A partial batch works too, because only the first `count` bits of each row are read.

A test should compare seeded samples with `sample_by_cloning`, which serves as the reference, for states with zero, one, six and seven random outcomes, so that both sides of the limit are covered. Shot counts such as 1, 255, 256 and 257 would exercise partial batches. Reading bit s as bit s % 64 of 64-bit element s / 64 assumes little-endian byte order, which the two-byte copies in `draw_words` already rely on for the documented bit layout.

@@ -16,10 +16,14 @@
 using u64 = std::uint64_t;
 
 // One bit per shot of a batch: bit 16g + l (byte 2g + l / 8) is shot 16g + l, lane l of the
-// g-th group of generators.
+// g-th group of generators. After fold_draws, bit t may stand for several shots that drew alike.
 using Word = u64 __attribute__((vector_size(32)));
 static_assert(sizeof(Word) * 8 == kShotsPerBatch);
 constexpr u64 kLanes = ChaChaLanes::kLanes;
+
+// Up to this many draws per shot, a batch's shots are folded by their draws: they then have at
+// most 64 distinct patterns, a quarter of a full batch.
+constexpr u64 kMaxFoldedDraws = 6;
 
 // The 8x8 bit matrix whose row i is byte i, transposed: bit t of byte i moves to bit i of byte t.
 inline u64 transpose8(u64 x) {
@@ -35,6 +39,7 @@
 // draws[j] = the top bit of word j of every shot's stream: the j-th random outcome.
 void draw_words(std::vector<Word>& draws, u64 first_seed, u64 count) {
   const u64 k = draws.size();
+  if (k == 0) return;  // fixed outcomes need no generators
   std::uint16_t bits[16];
   u64 seeds[kLanes];
   for (u64 g = 0; g * kLanes < count; ++g) {
@@ -49,12 +54,39 @@
   }
 }
 
+// Gives shots with equal draws one common lane when there are few draws: lane t of `draws` then
+// holds the t-th distinct pattern in order of first appearance. Returns the number of shots in
+// each lane; with more draws, every shot keeps its own lane.
+std::vector<u64> fold_draws(std::vector<Word>& draws, u64 count) {
+  const u64 k = draws.size();
+  if (k > kMaxFoldedDraws) return std::vector<u64>(count, 1);
+  std::array<u64, (u64{1} << kMaxFoldedDraws)> lane_of;
+  lane_of.fill(count);  // no lane yet
+  std::vector<Word> folded(k, Word{});
+  std::vector<u64> weight;
+  for (u64 s = 0; s < count; ++s) {
+    u64 pattern = 0;
+    for (u64 j = 0; j < k; ++j) pattern |= ((draws[j][s / 64] >> (s % 64)) & 1) << j;
+    u64& lane = lane_of[pattern];
+    if (lane == count) {
+      lane = weight.size();
+      weight.push_back(0);
+      for (u64 j = 0; j < k; ++j) folded[j][lane / 64] |= ((pattern >> j) & 1) << (lane % 64);
+    }
+    ++weight[lane];
+  }
+  draws.swap(folded);
+  return weight;
+}
+
 }  // namespace
 
 void sample_batch(const OutcomeForms& f, u64 first_seed, u64 count, Counts& out) {
   const u64 n = f.n, key_bytes = (n + 7) / 8;
   std::vector<Word> draws(f.draws);
   draw_words(draws, first_seed, count);
+  const std::vector<u64> weight = fold_draws(draws, count);
+  const u64 lanes = weight.size();
   // Padded with zero rows to whole bytes of qubits, which become the keys' spare bits.
   std::vector<Word> outcome(8 * key_bytes, Word{});
   for (u64 a = 0; a < n; ++a) {
@@ -62,24 +94,24 @@
     for (u64 t = f.start[a]; t < f.start[a + 1]; ++t) o ^= draws[f.terms[t]];
     outcome[a] = o;
   }
-  // Byte kb of shot s's key holds qubits 8kb .. 8kb + 7: the transposed byte s / 8 of those
+  // Byte kb of lane s's key holds qubits 8kb .. 8kb + 7: the transposed byte s / 8 of those
   // eight outcome rows.
-  std::vector<char> keys(count * key_bytes);
+  std::vector<char> keys(lanes * key_bytes);
   for (u64 kb = 0; kb < key_bytes; ++kb) {
     const auto* rows = reinterpret_cast<const unsigned char*>(&outcome[8 * kb]);
-    for (u64 g8 = 0; 8 * g8 < count; ++g8) {
+    for (u64 g8 = 0; 8 * g8 < lanes; ++g8) {
       u64 x = 0;
       for (u64 i = 0; i < 8; ++i) x |= u64{rows[sizeof(Word) * i + g8]} << (8 * i);
       x = transpose8(x);
-      for (u64 t = 0; t < 8 && 8 * g8 + t < count; ++t) {
+      for (u64 t = 0; t < 8 && 8 * g8 + t < lanes; ++t) {
         keys[(8 * g8 + t) * key_bytes + kb] = static_cast<char>(x >> (8 * t));
       }
     }
   }
   std::string key;
-  for (u64 s = 0; s < count; ++s) {
+  for (u64 s = 0; s < lanes; ++s) {
     key.assign(keys.data() + s * key_bytes, key_bytes);  // reuses its storage
-    ++out[key];
+    out[key] += weight[s];
   }
 }
 
